The debugger's object enumeration is only fast when each index is next to the previous one. Any other index walks the live-object list from its head, even when the previous answer is a few objects away. An index past the end can run through the whole list again for every question, and so does every request for the object count. While the list is unchanged, a jump should cost no more than the distance from the nearer of the head and the last object reached, and repeated counts and past-the-end questions should need no walk. The answers must stay the same.

`ObjectAt` keeps the last answer in `gRememberedIndex` and `gRememberedObject` and trusts it while `gRememberedGeneration` equals `LiveObjectsGeneration()`. It uses that position for three indexes only: the same one, the next one and the previous one. For any other index it sets `walk` back to true and starts from `LiveObjects()`. So the code holds a valid pointer into the list and ignores it as soon as the request is two or more steps away.

A second weakness is what happens at the end of the list. When the walk from the head runs out of objects, `found` is null and the final block stores nothing. The next question with the same index therefore repeats the full walk. Since the ID, the class and the reference count are separate entry points, a caller that asks all three for an index well past the end pays for three complete walks that all learn the same fact.

`RuntimeDebugObjectCount` has the same problem in another form. It visits every object on each call, then discards both the total and the place where it stopped. The debugger's VALOC answer is built from this count. A caller that counts first and then enumerates backwards walks the whole list once for the count and once more to reach the last index.

Take a list of 1000 objects with index 500 remembered. A request for index 510 is not a neighbour, so the present loop makes 510 steps from the head, although the object is 10 steps from the one already held. A request for index 5000 follows 1000 links before it meets null, and a repeat of that request follows the same 1000 links. With the new lines, index 510 takes 10 steps. Index 5000 takes 499 steps, from 500 to the last object at 999, and leaves a count of 1000, so the repeat returns null without touching the list.

I want to keep the scheme of one remembered position and make better use of it. An array of all the objects would give direct access by index, but it would have to be rebuilt after every creation or release, and it would allocate memory in the very process whose memory the debugger is inspecting. The links in both directions are already there, so walking from the nearest known place is enough.

There are two known places to start from, the head and the remembered object. The distance from the head is `index` itself. The distance from the remembered object is `gRememberedIndex - index` when the target lies before it, and when the target lies after it the remembered object is never the worse choice. The single test `gRememberedIndex - index < index` covers both, because the left side is zero or negative for a target at or after the remembered index. With index 999 remembered, a request for 600 goes back 399 steps, while a request for 0 starts at the head. Both operands are non-negative at that point, so the subtraction cannot overflow.

The forward loop stops at the last object instead of stepping onto null. That way a walk that falls short still ends on a real object, which becomes the remembered position, and its index plus one is the number of objects. I store that in `gRememberedCount`, with -1 meaning that the end has not been met. An empty list needs its own branch, because there is no object to stand on: it stores a count of 0 and returns null, which is what callers get today.

The count then needs no loop of its own. Asking `ObjectAt` for `INT32_MAX` runs from the remembered position to the end and leaves the total in `gRememberedCount`; when the total is already known, the same call returns at once. It also leaves the position on the last object, so enumerating backwards after a count starts where it needs to. `INT32_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header for it.

Staleness matters more now, because two facts depend on the generation instead of one. The position, its index and the count have to be dropped together, so I put that in one helper that runs before any of them is read. The remembered object may already be freed when the generation differs, and the helper only overwrites the pointer and never follows it. The count used to be independent of the generation and now relies on it. That is sound, because `LiveObjectsGeneration` is declared to change whenever an object joins or leaves the list.

There is one cost to accept. If a caller is in the middle of an enumeration and asks for the count, the first such call moves the remembered position to the last object, and the next index needs a walk from the head or from the end, whichever is nearer. Later counts at the same generation return without moving anything, so this happens at most once between changes to the list. The present code avoids that walk but pays for a full pass on every count, so I think the trade is a good one.

The results themselves do not change. A negative index still returns null before anything else is looked at, an index past the end still yields null, and the existing callers that compare counts or expect a null class name and zero references for a bad index get the same answers. Neighbouring requests remain a single step in either direction, with index 0 read straight from the head.

A test can only observe answers, not steps, so it should pin down the paths that could go wrong. It should compare objects fetched by jumping forwards and backwards with those from a plain walk, and ask twice for an index far past the end and then for a valid one. It should also take the count before and after an object is created and released, to show that a kept count does not survive a change. An empty list deserves a check as well, if the test can arrange one.

@@ -1,6 +1,7 @@
 // The remote debugger's view of the live objects: enumeration by index and
 // the process's memory use.
 #include <cstddef>
+#include <cstdint>
 
 #include "process/report.h"
 #include "object/objects.h"
@@ -16,35 +17,52 @@
 // the look-alike letters as digits (I as 1, S as 5): 0x971558.
 constexpr uint32_t kObjectIdMask = 0x971558;
 
-// The debugger asks for index 0, 1, 2 ... (or backwards), so the last
-// answer is kept and a neighbouring index is one step away instead of a
-// walk from the head.  The list's generation tells when the kept position
-// can no longer be trusted (an object joined or left).
+// The debugger mostly asks for index 0, 1, 2 ... (or backwards), but it may
+// also jump or ask past the end.  So the last object reached is kept, and a
+// walk starts there unless the head is nearer.  A walk that meets the end
+// of the list leaves the number of objects as well, and an index beyond it
+// then needs no walk.  The list's generation tells when neither can be
+// trusted any longer (an object joined or left).
 int32_t gRememberedIndex = -1;
 VexaObject *gRememberedObject;
+int32_t gRememberedCount = -1;  // -1: no walk has met the end yet
 uint32_t gRememberedGeneration;
+
+// Drops the kept position and count when the list has changed since.  The
+// kept object may be freed by then, so it is not looked at.
+void ForgetStalePosition() {
+    uint32_t generation = LiveObjectsGeneration();
+    if (gRememberedGeneration == generation) return;
+    gRememberedIndex = -1;
+    gRememberedObject = nullptr;
+    gRememberedCount = -1;
+    gRememberedGeneration = generation;
+}
 
 VexaObject *ObjectAt(int32_t index) {
     if (index < 0) return nullptr;
-    VexaObject *found = nullptr;
-    bool walk = true;
-    if (gRememberedObject && gRememberedGeneration == LiveObjectsGeneration()) {
-        walk = false;
-        if (index == gRememberedIndex) found = gRememberedObject;
-        else if (index == gRememberedIndex + 1) found = gRememberedObject->nextLive;
-        else if (index == gRememberedIndex - 1) found = gRememberedObject->prevLive;
-        else walk = true;
+    ForgetStalePosition();
+    if (gRememberedCount >= 0 && index >= gRememberedCount) return nullptr;
+    VexaObject *object = LiveObjects();
+    int32_t at = 0;
+    if (!object) {
+        gRememberedCount = 0;
+        return nullptr;
     }
-    if (walk) {
-        found = LiveObjects();
-        for (int32_t i = 0; found && i < index; ++i) found = found->nextLive;
+    // The head is `index` steps away.  The difference is negative for an
+    // index after the kept one, which is always nearer from there.
+    if (gRememberedObject && gRememberedIndex - index < index) {
+        object = gRememberedObject;
+        at = gRememberedIndex;
     }
-    if (found) {
-        gRememberedIndex = index;
-        gRememberedObject = found;
-        gRememberedGeneration = LiveObjectsGeneration();
-    }
-    return found;
+    for (; at > index; --at) object = object->prevLive;
+    for (; at < index && object->nextLive; ++at) object = object->nextLive;
+    gRememberedIndex = at;
+    gRememberedObject = object;
+    if (at == index) return object;
+    // The walk stopped short of the index, on the last object.
+    gRememberedCount = at + 1;
+    return nullptr;
 }
 
 // PROCESS_MEMORY_COUNTERS as psapi fills it in a 32-bit process.
@@ -78,9 +96,10 @@
 extern "C" {
 
 int32_t RuntimeDebugObjectCount(void) {
-    int32_t count = 0;
-    for (VexaObject *o = LiveObjects(); o; o = o->nextLive) ++count;
-    return count;
+    // No list is this long: the walk meets the end, which leaves the count
+    // (or the count is known already and nothing is walked).
+    ObjectAt(INT32_MAX);
+    return gRememberedCount;
 }
 
 uint32_t RuntimeDebugObjectID(int32_t index) {
